The inspection images in ./img can show a frame that the latest reading never saw. When labelling rejects its frame and returns -1, label-all.jpg and label.jpg from an earlier call stay in place, and when labelling_save cannot write an image, the old file or a half-written one stays under that name. A person checking a reading is then misled. After either failure, no outdated or partial image should remain, as far as the file system allows. A failed save, including one that ends in a standard library exception, must still not stop the reading. Counts, the candidate table and successfully saved images stay as they are.

The images under ./img exist for a person who wants to see what a reading did. That makes their one important property that they belong to the reading the person has in mind. The present code does not secure this. It writes a new image when everything goes well, but it does nothing about the image that is already there when something goes wrong, so an old picture passes for a current one.

There are two ways to get there. The first is the early return in labelling: a binary that is null, empty or not CV_8UC1 gives -1 before either save is reached. The table has already been reset to -1 in every field by then, so the caller gets a clean result, while label-all.jpg and label.jpg still show whatever frame was accepted last. The second is labelling_save itself, which casts the result of cv::imwrite to void and has an empty handler for cv::Exception. A false result and a caught exception both look like success from outside, and the file at path is left in whatever state the attempt produced.

Suppose one call succeeds on frame A and the next call is labelling(nullptr, table, 50). Today the second call returns -1 and clears the table, yet both files still show frame A. With the new lines the second call discards both files before it looks at binary, so it returns the same -1 with the same cleared table, and ./img holds neither picture. Now suppose the next frame B is valid, the save to ALL_BOXES_PATH works and cv::imwrite returns false for ACCEPTED_BOXES_PATH. Today label-all.jpg shows B, while label.jpg may still show A or be cut short. With the new lines label-all.jpg shows B and label.jpg is missing, which is the truth.

I clear the two images at the start of labelling, right after the table is reset, because they are output of the call in the same sense as the table. The alternative is to discard them only inside the branch that returns -1. That covers the rejected frame, but not an exception that leaves the function later, for instance when OpenCV runs out of memory while it works on the frame. Clearing first covers both cases with two lines, and the early return needs no code of its own, just a comment that says why there is nothing to tidy.

Clearing at the start does not make the handling in labelling_save unnecessary. A write that fails half way can create a new, broken file after the old one is gone. Moreover, number_detect.cpp calls labelling_save directly for its own BINARY_PATH image, and labelling knows nothing about that file. So labelling_save has to look at the outcome and discard the file at path when the save did not succeed. Its signature stays void, because callers are meant to ignore the failure and should not have to handle it.

The handler also needs to be wider. It catches cv::Exception alone, so a std::bad_alloc raised during encoding would leave labelling_save and end the reading, which contradicts the header's statement that an inspection file must never stop a reading. cv::Exception derives from std::exception, so catching std::exception keeps the present case and adds the standard library's failures. I include the exception header for it rather than rely on another header bringing it in. I do not use a catch-all, since every failure I expect here derives from std::exception.

For the removal, std::remove is enough in the ordinary case, and cstdio is already included. It can fail although the file itself is writable, for example when the folder does not permit deletion. In that case I empty the file, because a file of zero bytes cannot be taken for a picture of any frame. Opening with "wb" alone would create a file where none existed, so I first open with "r+b", which succeeds only for an existing file. If that fails too, the helper gives up silently, in keeping with how these images are treated elsewhere.

A few edge cases follow. On the very first run there is no file to remove; std::remove fails, the "r+b" open fails, and nothing is created. If the ./img folder is missing, the same happens and the saves fail as they do today. The two saves stay independent: when one fails, I do not take the other away, because it still shows the current frame correctly. A viewer that keeps a file open may notice that it disappears briefly between the start of the call and the save, which I accept.

I considered writing to a temporary name and renaming it over the target. That would avoid half-written files, but a failed write would then keep the older picture in place, which is exactly the misleading state I want to get rid of. It would also need a second file name with a matching extension for each image.

A test should run labelling on a valid frame, check that both images exist, then call it with a null and with a wrongly typed frame and check for -1 and for the absence of both images. Another should put a file at a .jpg path, call labelling_save with an empty cv::Mat, and check that no exception escapes and that the file is gone. A third should save to a path in a folder that does not exist and check that nothing is created. A successful call after a rejected one should bring both images back.

@@ -1,6 +1,7 @@
 #include "vision/labelling.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +21,26 @@
 const char* const ALL_BOXES_PATH = "./img/label-all.jpg";
 const char* const ACCEPTED_BOXES_PATH = "./img/label.jpg";
 
+// Takes away the picture at path, so that nobody mistakes it for one of the
+// present reading. This is best effort: a picture that cannot be removed is
+// emptied instead, and one that cannot be emptied either is left alone.
+void discard_image(const char* path) {
+    if (std::remove(path) == 0) {
+        return;
+    }
+    // A folder can refuse the removal while the file in it is still writable.
+    // "r+b" opens only a file that exists, so a missing one is not created.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) {
+        return;
+    }
+    (void)std::fclose(file);
+    file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        (void)std::fclose(file);
+    }
+}
+
 void draw_box(cv::Mat& image, const cv::Rect& box) {
     // The far corner is one past the box, as the boxes have always been drawn.
     cv::rectangle(image, cv::Point(box.x, box.y), cv::Point(box.x + box.width, box.y + box.height),
@@ -34,9 +55,18 @@
 }  // namespace
 
 void labelling_save(const char* path, const cv::Mat& image) {
+    // A failure shows up as false, as an OpenCV exception or as one of the
+    // standard library's, such as running out of memory. After any of them the
+    // file at path is not a picture of image: it is an older one, half a file
+    // or nothing at all.
+    bool saved = false;
     try {
-        (void)cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
+        saved = cv::imwrite(path, image);
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (!saved) {
+        discard_image(path);
     }
 }
 
@@ -59,10 +89,17 @@
     for (int i = 0; i < CANDIDATE_TABLE_SIZE; ++i) {
         table[i] = candidate_rect{-1, -1, -1, -1};
     }
+    // The pictures are results of this call just as the table is, so those of
+    // an earlier call go first, whatever becomes of this frame.
+    discard_image(ALL_BOXES_PATH);
+    discard_image(ACCEPTED_BOXES_PATH);
+
     const size_window window = labelling_window(distance);
     std::printf("width_min=%d, width_max=%d, height_min=%d, height_max=%d\n", window.width_min,
                 window.width_max, window.height_min, window.height_max);
     if (binary == nullptr || binary->empty() || binary->type() != CV_8UC1) {
+        // Nothing to tidy up: the table is cleared and the old pictures have
+        // been discarded, so a rejected frame leaves no boxes to look at.
         return -1;
     }
 
@@ -90,6 +127,8 @@
         ++count;
     }
 
+    // Each save stands alone: a picture that cannot be written is missing, and
+    // the other one still shows this frame.
     labelling_save(ALL_BOXES_PATH, all_boxes);
     labelling_save(ACCEPTED_BOXES_PATH, *binary);
     return count;
